The microphone source tests check how many buffers the recording tap gets and what shape they have, but the samples themselves are ignored. A tap that delivered silence in correctly shaped buffers would go unnoticed, and a recording would be empty. The tests should establish that the tap receives the played tone at its own amplitude. They should also cover taking the tap off a running source: the tap then gets no further buffers, the analysis goes on hearing the tone, and a tap put back hears it again. The existing checks must stay as strict as they are.

The callback that `CountingSource` installs leaves its first parameter, the `const float *`, unnamed. It increments `buffers` and sets `shape` from the frame count, channel count and rate, so the samples never influence a result. The tap is what a recording is made from, and the samples are the part of it that matters most. The tone test does look at real audio, but through `magnitudeSpectrum` and `loudness`, which come from the analysis and not from the tap.

A concrete input shows the gap. Suppose the tap is handed 512 frames of one channel at 44100 Hz, all zero, while the analysis gets the real tone. Under the present lines `buffers` rises by one and `shape` becomes true, exactly as for a good buffer. If the callback also keeps the largest absolute sample of the buffer, the same input leaves a peak of 0. The distance to the tone's amplitude of 0.005 is then 0.005, which is not below a tolerance of a quarter of the amplitude, 0.00125, so a check on the peak fails as it should.

For a good buffer the peak is a dependable measure. The tone lies at bin 40 of 512, so one period is 12.8 samples and a buffer holds 40 periods. The sample positions run through 64 evenly spaced phases, so some sample falls within a fraction of a percent of the crest. The peak therefore comes out at about 0.005, well inside the range from 0.00375 to 0.00625. I take the relative tolerance of 0.25 from the existing magnitude check, because both have to allow for the same path through the sound server.

I prefer a single peak to storing the samples. A stored buffer would need a lock between the audio thread and the test, and comparing it sample by sample would need the phase at which the stream happened to join the tone. An `std::atomic<float>` fits beside the other two atomics and follows the same rule: it is declared before `source`, so it outlives the callbacks that write it. The frequency is already judged by the spectrum, so amplitude is the part left to pin down at the tap.

The second gap is the tap's life on a running source. `AudioSource` offers `setAudioCallback` and `clearAudioCallback`, and a recording presumably starts and stops while the microphone keeps feeding the visuals. Here the callback is installed only in the constructor, before `setup`. I move the installation into a `listen` member that the constructor calls, so a test can put the same tap back later without repeating the lambda. A freshly constructed `CountingSource` behaves as it does now.

The new test needs the same tone and the same spectrum check as the existing one. Today the bin, the amplitude, the magnitude and the playback samples are locals of the tone test, and the check is a lambda there. Copying them would leave two sets of numbers to keep in step, so I lift them into the fixture as static members. The expected magnitude stays 0.005 times 128, which is 0.64, with the same quarter either way, and the requirement of 256 bins stays too.

The loudness condition is the one part I keep in the tone test and out of the shared check. There it still has to hold in the same poll as the spectrum, so that test is as strict as before. In the new test the check runs repeatedly against a steady tone, and loudness is a level relative to its recent range. I do not want a later frame to depend on where that range has settled, and loudness says nothing about the tap anyway.

Proving that the analysis goes on needs some care, because a spectrum left over from before the tap came off would satisfy the check at once. The test therefore empties `magnitudeSpectrum`, which is main-thread state, and waits until `syncAnalysis` has filled it with the tone again. `AudioSource` keeps a count of the frames it last synced, so a refill probably requires a newly analysed frame. If the copy happened regardless, the test would still pass, but it would prove less.

One refill is not enough, since a buffer already offered to the tap may be published just after `clearAudioCallback` returns. Five rounds get past that one, so the later ones come from buffers the tap must not have seen. The count is read right after the clear. The tap is documented to run under `callbackMutex`, so I expect the clear to wait for a callback in progress, and the count should not move from then on. Comparing it after the five rounds catches a tap that is still being called.

When the tap goes back on, the old peak would still look like the tone, so waiting on it alone would succeed immediately. I set `peak` to 0 while no callback writes it, then call `listen` and wait. A peak near 0.005 can then only come from a new buffer. Because the callback increments `buffers` before it stores the peak, the count must by that time exceed the value read at the clear, and a plain comparison is safe.

All waiting goes through `waitUntil`, so a loaded machine delays the test without changing its verdict. A first buffer that is silent or only partly filled is also harmless, because each poll looks at the latest one. I include `<cmath>` since the floating-point `std::abs` is now used in the callback as well as in the spectrum check. Everything remains within the tests, and the source itself needs no change.

@@ -5,23 +5,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
-// A source on the device that counts the buffers it receives.
+// A source on the device whose recording tap counts the buffers it receives and measures the last.
 struct CountingSource {
   explicit CountingSource(const ofSoundDevice &device) {
     source.device = device;
-    source.setAudioCallback([this](const float *, int frames, int channels, float rate) {
+    listen();
+  }
+  // Puts the tap on the source, also again after clearAudioCallback.
+  void listen() {
+    source.setAudioCallback([this](const float *samples, int frames, int channels, float rate) {
       buffers++;
       shape = frames == 512 && channels == 1 && rate == 44100.0f;
+      float largest = 0.0f;
+      for (int i = 0; i < frames * channels; i++) largest = std::max(largest, std::abs(samples[i]));
+      peak = largest;
     });
   }
   // Declared before the source, whose destruction stops the callbacks that write them.
   std::atomic<int> buffers{0};
   std::atomic<bool> shape{false};
+  std::atomic<float> peak{0.0f};  // largest absolute sample of the last buffer
   MicrophoneAudioSource source;
 };
 
@@ -38,16 +47,28 @@
     ASSERT_TRUE(device) << "the server offers no input device";
   }
 
+  // A tone in the middle of analysis bin 40 (about 3445 Hz), whose windowed magnitude there is
+  // its amplitude times 128.
+  static constexpr size_t bin = 40;
+  static constexpr float amplitude = 0.005f, magnitude = amplitude * 128.0f;
+  static std::vector<float> toneSamples() {
+    return sineWave(static_cast<double>(bin) * 44100.0 / 512.0, 44100.0, 44100 * 30, amplitude);
+  }
+  // Takes the source's latest analysed frame and says whether its spectrum is the tone's.
+  static bool toneAnalysed(AudioSource &source) {
+    source.syncAnalysis();
+    const auto &spectrum = source.analysis.magnitudeSpectrum;
+    if (spectrum.size() != 256) return false;
+    auto peak = static_cast<size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    return peak == bin && std::abs(spectrum[bin] - magnitude) < 0.25f * magnitude;
+  }
+
   std::optional<PulseServer> server;
   std::optional<ofSoundDevice> device;
 };
 
 TEST_F(MicrophoneAudioSourceTest, HearsAToneOnTheInputDeviceUntilTornDown) {
-  // A tone in the middle of analysis bin 40 (about 3445 Hz), whose windowed magnitude there is
-  // its amplitude times 128.
-  const size_t bin = 40;
-  const float amplitude = 0.005f, magnitude = amplitude * 128.0f;
-  PulsePlayback tone(sineWave(static_cast<double>(bin) * 44100.0 / 512.0, 44100.0, 44100 * 30, amplitude));
+  PulsePlayback tone(toneSamples());
 
   CountingSource mic(*device);
   auto &analysis = mic.source.analysis;
@@ -56,13 +77,7 @@
   analysis.smoothingMode = SmoothingModeNone;
   mic.source.setup();
   ASSERT_TRUE(mic.source.active);
-  auto toneHeard = [&] {
-    mic.source.syncAnalysis();
-    const auto &spectrum = analysis.magnitudeSpectrum;
-    if (spectrum.size() != 256) return false;
-    auto peak = static_cast<size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
-    return peak == bin && std::abs(spectrum[bin] - magnitude) < 0.25f * magnitude && analysis.loudness->value > 0.0f;
-  };
+  auto toneHeard = [&] { return toneAnalysed(mic.source) && analysis.loudness->value > 0.0f; };
   EXPECT_TRUE(waitUntil(toneHeard)) << "buffers " << mic.buffers << ", loudness " << analysis.loudness->value;
   EXPECT_TRUE(mic.shape) << "one channel at 44100 Hz in buffers of 512 frames";
   EXPECT_NEAR(analysis.spectrum[bin], magnitude, 0.25f * magnitude) << "what audio-reactive shaders receive";
@@ -77,6 +92,34 @@
   EXPECT_TRUE(waitUntil([&] { return other.buffers >= 50; }));
   EXPECT_EQ(mic.buffers, buffersAtTeardown);
   other.source.teardown();
+}
+
+TEST_F(MicrophoneAudioSourceTest, TheTapHearsTheToneAndComesOffWithoutStoppingTheAnalysis) {
+  PulsePlayback tone(toneSamples());
+  CountingSource mic(*device);
+  auto toneHeard = [&] { return toneAnalysed(mic.source); };
+  auto toneTapped = [&] { return std::abs(mic.peak - amplitude) < 0.25f * amplitude; };
+  mic.source.setup();
+  ASSERT_TRUE(mic.source.active);
+  ASSERT_TRUE(waitUntil(toneHeard)) << "buffers " << mic.buffers;
+  EXPECT_TRUE(waitUntil(toneTapped)) << "peak " << mic.peak;
+
+  mic.source.clearAudioCallback();
+  int buffersAtClear = mic.buffers;
+  // Emptied, the spectrum waits for another frame. The first may still come from a buffer that
+  // the tap saw, the later ones do not.
+  for (int frame = 0; frame < 5; frame++) {
+    mic.source.analysis.magnitudeSpectrum.clear();
+    EXPECT_TRUE(waitUntil(toneHeard)) << "frame " << frame << " without the tap";
+  }
+  EXPECT_EQ(mic.buffers, buffersAtClear);
+
+  // With the old peak forgotten, only a new buffer can bring the tone back.
+  mic.peak = 0.0f;
+  mic.listen();
+  EXPECT_TRUE(waitUntil(toneTapped)) << "peak " << mic.peak;
+  EXPECT_GT(mic.buffers, buffersAtClear);
+  mic.source.teardown();
 }
 
 TEST_F(MicrophoneAudioSourceTest, ADeviceThatCannotBeOpenedLeavesTheSourceInactive) {
